The attribute tables of the storage records (common disk, disk mark, partition, disk, disk group) are written by hand next to body structs that live in a header. If someone gives a body a new field and forgets its table entry, everything still builds, and the field is silently never read or written. The size checks do not help when the field takes its bytes from a reserved array. I want the build to stop when one of these tables leaves a body field out or lists one twice. What the records read and write must stay as it is.

Each storage record has two descriptions that must agree: the body struct with its fields, and the `kSteps` table that names the attributes to read and write. `MakeCfgDesc` takes the table as it comes, and apart from the disk group's checks on its partition names nothing near the tables compares it with the body. A field without a step therefore keeps its default after a decode and is absent from an encoded document, with no message anywhere.

The header already pins the size of every body, and that catches a field which makes the struct larger. It does not catch the most natural way of extending these records. `tagDiskCommonBody` ends in a `Reserved2` array of 256 bytes, which invites a new number to take four of them. The array shrinks to 252, the struct stays at 308 bytes, and the size check passes whether or not the table has a step for the new number.

What I want is a statement about coverage: every byte of a body is the valid flag, part of exactly one attribute, or declared filler. Each `CfgStep` already carries the offset and size of its field, and the tables are `constexpr`, so the compiler can do this arithmetic. A `constexpr` function, `CoversBody`, takes the table and the number of filler bytes, and a `static_assert` beside each table that lists attributes calls it. The cost at run time is nil, and a mistake shows up where it is made.

I considered counting steps instead, in the way the disk group compares its table length with `CFG_DISK_GROUP_PARTITIONS`. A count has to be kept by hand for every record, and whoever forgets the step will probably forget the count too. Summing byte sizes against `sizeof(TBody)` needs no such number, because both sides follow from the declarations. The filler is passed as `sizeof` of the reserved members for the same reason: when an array shrinks, the sum shrinks with it.

The sum alone is not enough, since a field listed twice could make up for another of the same width that is missing. The function therefore also compares each attribute's byte range with those of the later steps and fails on any overlap. It fails as well when an attribute starts inside the valid flag or runs past the end of the body. Overlap-free ranges inside the body, together with the right total, leave no room for a forgotten field as long as the filler passed in is right.

Member steps need care. The disk table ends with `DiskMark` and `PartitionInfoArray`, which are members of the record class and not of its body, and a member step has offset 0 and size 0. The outer loop passes over them, because offset 0 would otherwise look like an attribute lying on the flag. In the inner loop an empty range at 0 cannot meet an attribute that starts at 4 or later, so it needs no test there. A record whose body is only a flag has no attribute to forget, so it needs no such check.

For the common disk record as it stands, the flag takes 4 bytes, `prod_type` takes 21 and the other six attributes take 24, which makes 49. The two reserved arrays add 3 and 256, and the total is 308, equal to the body. If a four-byte field is carved out of the end of `Reserved2` without a step, the present lines still compile. With the check the total is 49 + 3 + 252 = 304, which is not 308, and the build stops at that table.

The disk group gains something of its own. Its existing check on the last name looks at one entry of `PartitionList` and says nothing about the others. Suppose the table ended with name 31 twice and had no name 30: the number of steps would be unchanged and the last offset would still be right. The two identical 16-byte ranges overlap, so `CoversBody` returns false. The correct table gives 4 for the flag, 20 for the five numbers and 512 for the names, which is the full 536.

One consequence is that padding the compiler inserts by itself would count as a gap. That suits these bodies, because they name their filler as members so that it is zeroed and copied with the rest. Anyone who introduces unnamed padding in one of them will have to name it and pass its size, and the comment above the function says what has to add up.

No descriptor, step or order changes, so encoded documents and decode results stay the same and the existing tests should hold. The assertions are themselves the test, since a successful build shows that all five tables cover their bodies. To see them fail, it is enough to leave `EndtCHS` out of the partition table locally: the sum falls from 36 to 32 and compilation must stop with the message beside that table. A run-time test would add little, as the condition never reaches a running program.

@@ -5,6 +5,38 @@
 
 namespace ZEP_CmdPacket
 {
+namespace
+{
+// Tells whether a table reaches the whole of its body: the valid flag, the attributes and the
+// nReserved bytes of filler must add up to the size of TBody, and no byte may belong to two
+// attributes. A size check on the body alone does not show this, since a field carved out of a
+// Reserved array leaves the size as it was. Padding that no member names counts as a gap.
+template <typename TBody, uint32_t N>
+constexpr bool CoversBody(const CfgStep (&aSteps)[N], size_t nReserved = 0)
+{
+    constexpr size_t kFlagSize = sizeof(TBody::m_bValid);
+    size_t nCovered = kFlagSize + nReserved;
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        // Members lie outside the body.
+        if (aSteps[i].member != nullptr)
+            continue;
+        const size_t nBegin = aSteps[i].offset;
+        const size_t nEnd = nBegin + aSteps[i].size;
+        if (nBegin < kFlagSize || nEnd > sizeof(TBody))
+            return false;
+        for (uint32_t k = i + 1; k < N; ++k)
+        {
+            // A member step has offset 0 and size 0, so it never meets an attribute's range.
+            if (nBegin < aSteps[k].offset + aSteps[k].size && aSteps[k].offset < nEnd)
+                return false;
+        }
+        nCovered += nEnd - nBegin;
+    }
+    return nCovered == sizeof(TBody);
+}
+} // namespace
+
 // Each Desc() returns a reference to a function-local constexpr table, so the description is built
 // at compile time, lives as long as the program and can be kept by pointer. The base class walks
 // the steps in table order, so reordering them changes which attributes a CFG_CHAIN step depends
@@ -17,6 +49,10 @@
         KST_CFG_ATTR(B, status, CFG_CHAIN), KST_CFG_ATTR(B, total, CFG_CHAIN),     KST_CFG_ATTR(B, aval, CFG_CHAIN),
         KST_CFG_ATTR(B, type, CFG_CHAIN),
     };
+    // The filler is measured, not written as a number: a field that takes bytes from Reserved2
+    // makes the sum too small until it has a step above.
+    static_assert(CoversBody<B>(kSteps, sizeof(B::Reserved1) + sizeof(B::Reserved2)),
+                  "every field of tagDiskCommonBody has one step");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketDiskCommon), kSteps);
     return kDesc;
 }
@@ -24,6 +60,7 @@
 const CfgRecordDesc& CPacketDiskMark::Desc()
 {
     static constexpr CfgStep kSteps[] = {KST_CFG_ATTR(tagDiskMarkBody, VerifyMark, CFG_CHAIN)};
+    static_assert(CoversBody<tagDiskMarkBody>(kSteps), "every field of tagDiskMarkBody has one step");
     // The name is pinned here, which is why CPacketDisk lists its DiskMark member with a null
     // name, while PartitionInfoArray is given one there.
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketDiskMark), kSteps).Fixed("DiskMark");
@@ -37,6 +74,7 @@
         KST_CFG_ATTR(B, Capacity, CFG_CHAIN), KST_CFG_ATTR(B, Spare, CFG_CHAIN),   KST_CFG_ATTR(B, DevNode, CFG_CHAIN),
         KST_CFG_ATTR(B, StartCHS, CFG_CHAIN), KST_CFG_ATTR(B, EndtCHS, CFG_CHAIN),
     };
+    static_assert(CoversBody<B>(kSteps), "every field of tagDiskPartitionBody has one step");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketDiskPartition), kSteps);
     return kDesc;
 }
@@ -59,6 +97,8 @@
         KST_CFG_MEMBER(C, DiskMark, nullptr, CFG_OPTIONAL),
         KST_CFG_MEMBER(C, PartitionInfoArray, "PartitionInfoArray", CFG_OPTIONAL),
     };
+    // Speaks for the attributes only; the two nested parts are not in the body.
+    static_assert(CoversBody<B>(kSteps), "every field of tagDiskBody has one step");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketDisk), kSteps);
     return kDesc;
 }
@@ -99,6 +139,9 @@
 // Proves the 16-byte spacing assumed by KST_PARTITION: the last name must lie 31 * 16 = 496 bytes
 // into the list.
 static_assert(kDiskGroupSteps[kFirstPartitionStep + 31].offset == offsetof(G, PartitionList[31]), "last name");
+// The check above looks at one name. This one also finds a name listed twice in place of another,
+// which changes neither the number of steps nor the last offset.
+static_assert(CoversBody<G>(kDiskGroupSteps), "every field of tagDiskGroupBody has one step");
 } // namespace
 
 const CfgRecordDesc& CPacketDiskGroup::Desc()
